Every command number the calendar's main window receives goes through RouteAlmanorCommand, and a key that stands for another command goes through it twice. Main-window and skin commands are recognised late: they first fail the switch of event commands and the key range, and then go through a second list or a further comparison. Routing a command should take the same small amount of work wherever the command belongs, with fewer tests along the way. The result must stay exactly as it is today for every command number, parameter and pane, including which commands beep and which are silently ignored.

RouteAlmanorCommand decides in stages. Its own switch settles the event commands and the ignored numbers 1015, 1018 and 1019. What is left is compared with the key range from keys::kInsert to keys::kDelete, then passed to IsMainWindowCommand, which is a second switch, and finally compared with kCmdSkins and the skin entry range. The main window calls this function with the command number, its parameter and the current pane index, so it is on the path of each command the window routes.

The cost comes from the order of those stages. A main-window command such as kCmdExport must miss the first switch and the key range before the second switch accepts it. kCmdSkins and the skin entries miss both switches. The function also builds toWork at the top, even for commands that never go to the Work pane. None of this is expensive in absolute terms, and a compiler probably turns each switch into something compact already, so I expect a modest gain. Still, the work is avoidable, because nearly all of the answer is known at compile time.

For the suite's own commands the route depends on two things: the command number and whether currentPane equals kWorkPaneIndex. The numbers are dense, from kCmdPane at 1000 to kCmdSkins at 1042, which makes 43 values. That suits a pair of small arrays, one for the Work pane and one for any other pane, indexed by the command number minus kCmdPane. One range check and one load then replace the two switches at run time.

I do not want to write those arrays by hand, because 86 entries in number order would be hard to check and easy to shift by one. Instead IsMainWindowCommand becomes a constexpr function, CommandRoute, which takes the command and the pane state and returns an AlmanorRoute. It keeps the readable case list and takes in the event cases and kCmdSkins. BuildRouteRow calls it for each index while compiling, so the rules stay in switch form and only the finished rows are read at run time.

A simpler alternative is to move the main-window check ahead of the event switch. That only changes which commands pay for the extra stage. Merging everything into one run-time switch is closer to what I want, but it still leaves the form of the dispatch to the compiler and keeps the pane test inside several cases. A hash map would be worse than either, since the keys are already consecutive integers.

The one detail that needs care is the ignored result. Ignore() returns a routing whose command and param are both 0, whereas the other routes except Repost carry the incoming command and parameter. Because AlmanorRouting has a defaulted equality operator, a caller or test can notice the difference. The lookup therefore returns Ignore() when the entry is AlmanorRoute::Ignore, and fills in command and param for any other route.

Take kCmdExport, 1038, on the Intro pane with parameter 0. Under the present lines it falls out of the first switch, fails the key range because 1038 is above 116, and IsMainWindowCommand returns true, which gives {MainWindow, 1038, 0}. Under the new lines it lies between 1000 and 1042, index 38 of the row for other panes holds MainWindow, and the result is again {MainWindow, 1038, 0}.

The pane-dependent case is kCmdInternetEvents, 1027. On Intro the present switch returns {Beep, 1027, param}, and on Work it returns {WorkPane, 1027, param}. In the new form index 27 holds Beep in one row and WorkPane in the other, so both results are the same as before. kCmdDeleteEvent, 1003, on Intro gives {Ignore, 0, 0} in both forms, without a beep.

The numbers 1015, 1018 and 1019 need no cases of their own any more, because the default of CommandRoute already returns Ignore. Other gaps between 1000 and 1042, such as 1008, are not listed in any case today and end at the final Ignore(); they now get the same answer from the array. A pane index that is neither 0 nor 1 still counts as off the Work pane, because the comparison with kWorkPaneIndex is the same.

Numbers outside the table keep their own checks. A key number fails the range check for the table and reaches KeyCommand through the existing condition, so its own switch still runs, and the command it reposts then uses the table on the second pass. A skin entry from 1500 to 1999 needs only the range comparisons. kCmdSkins can leave the last condition, since the table sends it to the frame. Negative numbers fail all three ranges and are ignored, and the table is never indexed with them.

Checking the table first is safe only while the ranges stay apart. Keys end at 116, the table covers 1000 to 1042, and skin entries start at 1500, so today the order cannot affect a result. I add a static_assert for this, because the numbers are shared with the rest of the suite and an overlap would otherwise change routing silently. It does not catch a new case placed outside the row, so whoever adds a command above kCmdSkins has to extend kLastRoutedCommand as well. The opening comment of the file also has to describe the lookup instead of the order of switches.

A test should pin the complete result, not just the target, for each number from 1000 to 1042 on both panes, with a nonzero parameter so that the cleared fields of an ignored command are checked. The edges deserve explicit cases: 999 and 1043 are ignored, 1000 goes to the main window and 1042 to the frame, while 1499 and 2000 are ignored next to the skin entries 1500 and 1999. None of that needs a timing check, since the purpose of such a test is to show that the cheaper path gives the same decisions.

@@ -1,11 +1,14 @@
 /*
  * Maps each command number, with its parameter and the pane shown, to one routing decision, and
- * lists the File and Help menu entries. RouteAlmanorCommand tries its own switch first, then hands
- * key numbers to KeyCommand, then checks the main window's list and the skin commands; anything
+ * lists the File and Help menu entries. RouteAlmanorCommand reads the suite's commands from a table
+ * built at compile time, hands key numbers to KeyCommand, then checks the skin entries; anything
  * else is ignored. A Repost result is posted to the main window again as the new command and
  * routed once more, so its pane check is applied a second time.
  */
 #include "calendar/gui/AlmanorCommands.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -14,8 +17,28 @@
 constexpr AlmanorRouting Ignore() { return {AlmanorRoute::Ignore, 0, 0}; }
 constexpr AlmanorRouting Repost(int command, qintptr param = 0) { return {AlmanorRoute::Repost, command, param}; }
 
-bool IsMainWindowCommand(int command) {
+// The route of one of the suite's commands, with or without the Work pane shown. Evaluated at
+// compile time to fill the route rows below.
+constexpr AlmanorRoute CommandRoute(int command, bool onWork) {
   switch (command) {
+    // New event goes to the calendar pane from either pane.
+    case kCmdNewEvent:
+      return AlmanorRoute::WorkPane;
+    case kCmdEditEvent:
+    case kCmdDeleteEvent:
+    case kCmdFind:
+    case kCmdUndoDelete:
+    case kCmdCut:
+    case kCmdCopy:
+    case kCmdPaste:
+    case kCmdOpenAttachment:
+      return onWork ? AlmanorRoute::WorkPane : AlmanorRoute::Ignore;
+    case kCmdInternetEvents:
+      // Off the Work pane this command beeps, where the other event commands are ignored without a
+      // sound.
+      return onWork ? AlmanorRoute::WorkPane : AlmanorRoute::Beep;
+    case kCmdSkins:
+      return AlmanorRoute::Frame;
     case kCmdPane:
     case kCmdFileMenu:
     case kCmdNewFile:
@@ -33,11 +56,30 @@
     case kCmdImport:
     case kCmdExport:
     case kCmdHelpContents:
-      return true;
+      return AlmanorRoute::MainWindow;
     default:
-      return false;
+      return AlmanorRoute::Ignore;
   }
 }
+
+// A row holds the route of every number from the first to the last routed command.
+constexpr int kFirstRoutedCommand = kCmdPane;
+constexpr int kLastRoutedCommand = kCmdSkins;
+using RouteRow = std::array<AlmanorRoute, kLastRoutedCommand - kFirstRoutedCommand + 1>;
+
+constexpr RouteRow BuildRouteRow(bool onWork) {
+  RouteRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = CommandRoute(kFirstRoutedCommand + static_cast<int>(i), onWork);
+  }
+  return row;
+}
+
+constexpr RouteRow kWorkRoutes = BuildRouteRow(true);
+constexpr RouteRow kOtherRoutes = BuildRouteRow(false);
+
+static_assert(keys::kDelete < kFirstRoutedCommand && kLastRoutedCommand < kCmdFirstSkinEntry,
+              "key numbers, routed commands and skin entries must not overlap");
 
 // The key commands of the accelerator table, turned into the commands they
 // stand for. The calendar has no history window: Insert, Enter and Delete
@@ -72,39 +114,18 @@
 }  // namespace
 
 AlmanorRouting RouteAlmanorCommand(int command, qintptr param, int currentPane) {
-  const bool onWork = currentPane == kWorkPaneIndex;
-  const AlmanorRouting toWork{AlmanorRoute::WorkPane, command, param};
-  switch (command) {
-    case 1015:
-    case 1018:
-    case 1019:
-      return Ignore();
-    // New event goes to the calendar pane from either pane.
-    case kCmdNewEvent:
-      return toWork;
-    case kCmdEditEvent:
-    case kCmdDeleteEvent:
-    case kCmdFind:
-    case kCmdUndoDelete:
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdPaste:
-    case kCmdOpenAttachment:
-      return onWork ? toWork : Ignore();
-    case kCmdInternetEvents:
-      // Off the Work pane this command beeps, where the other event commands are ignored without a
-      // sound.
-      return onWork ? toWork : AlmanorRouting{AlmanorRoute::Beep, command, param};
-    default:
-      break;
+  if (command >= kFirstRoutedCommand && command <= kLastRoutedCommand) {
+    const RouteRow& routes = currentPane == kWorkPaneIndex ? kWorkRoutes : kOtherRoutes;
+    const AlmanorRoute route = routes[static_cast<std::size_t>(command - kFirstRoutedCommand)];
+    // An ignored command carries neither its number nor its parameter.
+    return route == AlmanorRoute::Ignore ? Ignore() : AlmanorRouting{route, command, param};
   }
   // Key numbers are checked as one range from kInsert to kDelete; any number in it that KeyCommand
   // does not list is ignored.
   if (command >= keys::kInsert && command <= keys::kDelete) return KeyCommand(command, currentPane);
-  if (IsMainWindowCommand(command)) return {AlmanorRoute::MainWindow, command, param};
-  // The Skins command and every entry number from kCmdFirstSkinEntry to kCmdLastSkinEntry, both
-  // ends included, go to the frame.
-  if (command == kCmdSkins || (command >= kCmdFirstSkinEntry && command <= kCmdLastSkinEntry)) {
+  // Every entry number from kCmdFirstSkinEntry to kCmdLastSkinEntry, both ends included, goes to
+  // the frame, as the Skins command does through its table entry.
+  if (command >= kCmdFirstSkinEntry && command <= kCmdLastSkinEntry) {
     return {AlmanorRoute::Frame, command, param};
   }
   // The address book's mail merge, custom view, picture and history
